When the crew of a vehicle is killed, the empty hull loses its combat target, waypoint and velocity. Its turret still keeps the dead gunner's last target, hatch state and firing cycle. Leave the hull with no turret target, a shut hatch and the cycle at its start, so the next crew inherits nothing.

The branch for a killed crew already puts the hull at rest: it sets `CombatTarget::active` and `Waypoint::active` to 0 and assigns a fresh `Velocity`. It does not touch `VehicleTurret` or `DosTankCrew`, although both hold state that belongs to the gunner. `VehicleTurret::target` is the unit the turret was last aimed at, with -1 for none, and `DosTankCrew` holds the hatch position and the pop-up cycle. A hull that is taken over later therefore starts from whatever the dead gunner left, unless another pass happens to clear it first.

I do the reset at the moment of death, beside the other resets, because that is where the hull's orders are dropped. Leaving it to the turret pass would depend on that pass visiting empty hulls, which I would have to check. For `DosTankCrew` I assign a default-constructed value, as the `Velocity` line does, since its spawn values already describe a closed hatch and a cycle that has not begun. `VehicleTurret` cannot be replaced whole, because that would also lose its textures and its facing. I reset only the target and the hatch and gunner fields there, and `crew_counter_copy` goes to 3, its value when no cycle runs.

Take a tank whose turret has `target` 41 and `hatch_open` 1, and whose `DosTankCrew` has `hatch` 2 and `crew_counter` 3. After a fatal crew shot the present code leaves those four values as they are. With the reset they become -1, 0, 0 and -1. Both components are looked up with `try_get`, so a unit that has only one of them, or neither, is handled without a special case. The reset draws nothing from the shared generator, so it does not shift later snipe or armour rolls.

A test should kill the crew of a vehicle with both components filled in, then check the cleared fields and that `direction` is kept. `lid_texture` and `crew_texture` stay as they are. The turret pass probably chooses them from the frames, but it still has to be checked that it does so for an empty hull. The simulation fingerprint probably reads some of these turret bytes, so a recorded match in which a tank crew dies may give a different fingerprint.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int32_t kBuiltinArmour = 5;
+
+// Clears what a dead gunner leaves behind: the turret aims at nothing, the hatch is shut and the
+// gunner's cycle is back at its start. The turret keeps its facing and its pictures.
+void reset_gunner(Registry& r, Entity e) {
+  if (VehicleTurret* turret = r.try_get<VehicleTurret>(e)) {
+    turret->target = -1;
+    turret->lid_frame = 0;
+    turret->hatch_open = 0;
+    turret->lid_timer = 0.0f;
+    turret->crew_frame = 0;
+    turret->crew_counter_copy = 3;  // no cycle runs
+    turret->crew_timer = 0.0f;
+  }
+  if (DosTankCrew* gunner = r.try_get<DosTankCrew>(e)) *gunner = DosTankCrew{};
+}
 
 // The crew is struck by a crew shot, or by a snipe on a manned unit of a team.
 bool crew_struck(World& world, Entity e, const Projectile& p) {
@@ -50,6 +65,8 @@
     if (CombatTarget* ct = r.try_get<CombatTarget>(e)) ct->active = 0;
     if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->active = 0;
     if (Velocity* v = r.try_get<Velocity>(e)) *v = Velocity{};
+    // The next crew must not inherit the dead gunner's aim or hatch.
+    reset_gunner(r, e);
     return;
   }
   if (!r.all_of<Health>(e)) return;
